The tests of the run-time loader never check its two halves together. The lazy load exists to open a shared library and keep its function table for the whole process, but no test puts a real library and its resolved functions through it. A fault in handing the open library over to the stored table would go unnoticed.

Please cover a real table loaded early on the worker and used from several threads. Also cover a missing library and a missing function, whether or not the load was started early, and assignment of an open library into an empty one.

The header of LazyLoad describes its value as a shared library and its function table, made once per process. The tests should therefore show that such a value survives the trip through LazyLoad. In the case where nobody calls Start before the first Get, the load function returns Status::Error("libx.so: missing"), an error written by hand that involves no library at all. On the SharedLibrary side, the checks end once a library has been moved into a new object: moved is open, its name is kMath, and opened gives no symbol. Nothing connects these two sides.

The connection matters because a table is a more demanding value than a number or a message. It owns a SharedLibrary, whose copy constructor and copy assignment are deleted, and it holds pointers that are valid only while that library stays mapped. On its way to a caller, the table moves into a Result, then into the parameter of Finish, and then into the optional inside LazyLoad. If one of those moves lost the handle, or closed it too soon, a test with a plain value would still pass.

I want a small table type in the tests, MathTable, with the library as its first member and two function pointers, cosine and sine. A helper, LoadMath, opens the library, moves it into the table, resolves both functions and returns either the table or the first error. This is probably close to what the loaders for the heavy libraries do, and it needs only libm, which the tests already rely on through kMath.

An alternative is to turn the existing LazyLoad cases into table cases. I decide against it, because those cases pin thread identity and load counts with simple values, and a failure there points directly at LazyLoad. With a real library inside them, the same failure could come from either half. Separate table cases keep the simple ones precise and lose none of their checks.

One detail of LoadMath needs care, namely its last return. The Result constructor takes T by value, and MathTable can only be moved. Under the C++17 wording, a plain return of the local variable may fall back to a copy when the converting constructor does not take an rvalue reference, and the copy is deleted. I therefore build the result explicitly with Result<MathTable>(std::move(table)). The error returns have no such problem, because Status can be copied. Since std::move is now used in more places, the test should also include <utility> itself.

LoadMath fills the library member by move assignment into a default-constructed SharedLibrary. That is a different operation from the move construction that yields moved, so I want it checked directly next to the existing move checks. An empty library reports isOpen() as false. After the assignment it is open, has the name kMath and finds "cos", while moved is closed. I assign only into an empty object. What the source holds after assignment over an already open library depends on the implementation, which I would have to check first, and a table loader does not need that case.

For the successful load, the test calls Start and then lets four threads call Get and use the table. Each thread computes cosine(0.0) + sine(0.0). The cosine of 0 is 1 and the sine of 0 is 0, so each caller must receive 1.0. If the load failed, the caller returns -1.0 instead of dereferencing a Result without a value, so a broken load shows up as a failed comparison and not as a crash. Both pointers contribute to the sum, so both have to reach a working function.

After the four callers, the test looks at the stored table itself: its library is open, its name is kMath, and the load counter is 1. The counter is a std::atomic<int>, because the worker increments it while the test runs on another thread. The isOpen() check is the one that would catch a lost handle. The function calls alone could still succeed in that situation, because libm is probably mapped into the test program for other reasons as well.

The failing loads need two inputs. With "libgs-missing.so.1", LoadMath ends at Open, and the message has to begin with "libgs-missing.so.1: " and contain "cannot open shared object file". With kMath and the function name "gs_no_such_function", the cosine resolves first and the sine does not, so the message begins with "libm.so.6: " and contains "undefined symbol". In the second input a half-filled table exists for a moment, and the caller must receive an error instead of that table.

I run both inputs with and without Start, because Get takes a different path in each situation: it either runs the load itself or waits for the worker's outcome. The message must be equally good on both paths. This is worth testing because the loader keeps its error text per thread, so the text has to be turned into a Status on the thread where the failure happens. A second Get must return the same stored Result, which I check by address, and the load counter must stay at 1. SCOPED_TRACE names the input and the path, so the individual checks need not name them.

The case with the handwritten error also deserves a small addition. At present it compares the message and the thread, but it does not say that the Result counts as failed, nor that Ready() is true afterwards. In LazyLoad, Finish sets the state to Done for a value and for an error alike, so both statements hold today. They matter to a caller that polls Ready() before it uses a table: an error has to end the waiting as well.

All of this stays within the tests, and the behaviour of the program does not change. The expectations rest on the interfaces of SharedLibrary, Result and LazyLoad, and on the way dynamic-loader errors are worded, which on glibc is stable enough for a substring check. I compare only the beginning of each message and a short phrase from it, because the full text can also contain paths or symbol versions that differ between systems.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/lazy_load.h"
@@ -20,6 +21,26 @@
 
 // In every glibc system, so the test needs nothing installed.
 constexpr const char* kMath = "libm.so.6";
+
+// A function table of the kind LazyLoad is meant for: the pointers, and the library that keeps them
+// valid.
+struct MathTable {
+    SharedLibrary library;
+    double (*cosine)(double) = nullptr;
+    double (*sine)(double) = nullptr;
+};
+
+// Opens `library` and fills a table from it; the first failure is the outcome. `sine` is the symbol
+// looked up last, so a wrong one fails with the table half filled.
+Result<MathTable> LoadMath(const std::string& library, const char* sine = "sin") {
+    Result<SharedLibrary> opened = SharedLibrary::Open(library);
+    if (!opened) return opened.status();
+    MathTable table;
+    table.library = std::move(*opened);
+    if (Status s = table.library.Resolve(table.cosine, "cos"); !s) return s;
+    if (Status s = table.library.Resolve(table.sine, sine); !s) return s;
+    return Result<MathTable>(std::move(table));
+}
 
 // Resolve fills a typed function pointer by symbol name. The cosine of 0 is 1, so the call shows
 // that the pointer reaches a working function.
@@ -38,6 +59,15 @@
     EXPECT_EQ(moved.name(), kMath);
     EXPECT_TRUE(moved.Symbol("sin"));
     EXPECT_FALSE(opened->Symbol("sin")) << "the moved-from library holds nothing";
+
+    // Assigning into an empty library is how a loader fills the library member of its table.
+    SharedLibrary assigned;
+    EXPECT_FALSE(assigned.isOpen());
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.isOpen());
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(assigned.name(), kMath);
+    EXPECT_TRUE(assigned.Symbol("cos"));
 }
 
 TEST(SharedLibraryTest, FailuresNameTheLibraryAndSayWhy) {
@@ -105,6 +135,29 @@
     EXPECT_NE(loader, std::this_thread::get_id());
 }
 
+TEST(LazyLoadTest, ATableLoadedOnTheWorkerServesCallersOnOtherThreads) {
+    std::atomic<int> loads{0};
+    LazyLoad<MathTable> load([&] {
+        ++loads;
+        return LoadMath(kMath);
+    });
+    load.Start();
+    std::vector<std::future<double>> callers;
+    // cos(0) + sin(0) is 1, and takes both pointers to compute; -1 stands for a failed load.
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, [&] {
+            const Result<MathTable>& table = load.Get();
+            return table ? table->cosine(0.0) + table->sine(0.0) : -1.0;
+        }));
+    for (std::future<double>& caller : callers) EXPECT_DOUBLE_EQ(caller.get(), 1.0);
+    // The library has moved along with its pointers and is still open in the stored table.
+    const Result<MathTable>& table = load.Get();
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_TRUE(table->library.isOpen());
+    EXPECT_EQ(table->library.name(), kMath);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(LazyLoadTest, NotStartedItLoadsOnTheFirstCallersThreadAndKeepsAnError) {
     int loads = 0;
     std::thread::id loader;
@@ -117,6 +170,8 @@
     });
     EXPECT_EQ(load.Get().message(), "libx.so: missing");
     EXPECT_EQ(loader, std::this_thread::get_id());
+    EXPECT_FALSE(load.Get());
+    EXPECT_TRUE(load.Ready()) << "an error is an outcome too";
     // Starting after the load has ended must not repeat it: the stored error answers again and
     // loads stays at 1.
     load.Start();
@@ -124,4 +179,36 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(LazyLoadTest, ATableThatCannotBeFilledKeepsTheLibrarysError) {
+    struct Case {
+        const char* name;
+        std::string library;
+        const char* sine;
+        std::string prefix;
+        const char* why;
+    } cases[] = {
+        {"missing library", "libgs-missing.so.1", "sin",
+         "libgs-missing.so.1: ", "cannot open shared object file"},
+        {"missing symbol", kMath, "gs_no_such_function", std::string(kMath) + ": ", "undefined symbol"},
+    };
+    for (const Case& c : cases) {
+        // The error must read the same whether the worker or the caller ran into it.
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (early ? ", started early" : ", not started"));
+            std::atomic<int> loads{0};
+            LazyLoad<MathTable> load([&] {
+                ++loads;
+                return LoadMath(c.library, c.sine);
+            });
+            if (early) load.Start();
+            const Result<MathTable>& first = load.Get();
+            EXPECT_FALSE(first);
+            EXPECT_EQ(first.message().rfind(c.prefix, 0), 0u) << first.message();
+            EXPECT_NE(first.message().find(c.why), std::string::npos) << first.message();
+            EXPECT_EQ(&load.Get(), &first);
+            EXPECT_EQ(loads, 1);
+        }
+    }
+}
+
 }  // namespace
